The import benchmark driver reports one wall-clock time and one peak-memory figure. Nobody can tell from its line how much of an import is computation and how much is waiting, or how much of the peak the process had already reached before the command ran. Please add a `--usage` option before DUMP and FOLDER. It should print a second line with the command's user and system CPU time, page faults and voluntary context switches, the peak memory before the call, and the size of the saved file. If that size cannot be read, the run should fail. Without the option, the output keeps its present single-line format.

The driver times `dispatch_command` with `steady_clock` and prints the result as `command_ms`. That is elapsed time, so parsing the dump, building rows, writing the file and waiting for the disk all end up in one number. When `command_ms` moves between two builds, the line gives no hint whether the code became slower or the disk did. The driver already calls `getrusage`, but it uses only `ru_maxrss` and ignores the CPU times in the same structure.

The memory figure has a related weakness. The header comment says the program runs once per measurement so that the peak it reads is that of the import alone. However, `ru_maxrss` is a high-water mark for the process, not for an interval. Whatever the process touched before the command is in it, and on Linux resource usage is also preserved across `execve`. A parent with a large footprint can therefore leave a mark that the import never exceeds, and the single reading after the command cannot reveal that.

Both problems have the same cause: there is one reading, taken at the end. CPU times and fault counts are totals since the process started, so they describe the command only as a difference between two readings. I therefore take one reading just before the clock starts and one just after `took` is computed. Both sit outside the timed span, so the cost of the system calls does not enter `command_ms`.

The peak cannot be treated the same way. Subtracting the earlier `ru_maxrss` from the later one would look like the import's memory, but memory that was freed before the call and reused during it would be missing from the difference. I print the earlier peak as `maxrss_before_kb` and leave the interpretation to the reader. If it is well below `maxrss_kb`, the import set the peak; if the two are equal, the import never went above what was there before, and `maxrss_kb` says little about it.

I could append the new fields to the existing line, but another program probably reads that line, and I would have to check how strictly it does so before changing its shape. An option avoids the question: without `--usage` the format string stays exactly as it is, and with it a second line follows. The extra detail is also mainly useful when somebody is investigating a number, not on every routine measurement.

The field `maxrss_kb` now comes from the reading taken as the command returns, where today it is read after the loop that counts the rows. The meaning fits the header comment better, because the counting is no part of the import. That loop only adds up sizes, so I expect the two values to be practically the same, and a second reading after the loop would only leave two slightly different peaks to explain.

For the waiting side I choose `ru_nvcsw`, the voluntary context switches, beside the CPU times. A command that blocks on the disk or on a lock gives up the processor, so a high count supports what a gap between `command_ms` and the CPU time suggests. I do not print a computed waiting time. `RUSAGE_SELF` sums over the threads of the process, so if the import works on several threads, the CPU time can exceed the elapsed time and the subtraction would go negative.

The size of the saved file belongs on the same line because it puts the save's cost in proportion. It is read with the `std::error_code` overload of `file_size`, so a failure becomes a message on standard error and status 1, in the manner of the driver's other failures, and not an exception. The check runs before either line is printed, so a failed run leaves no measurement on standard output that someone could mistake for a good one. Without the option the file is not looked at and that failure cannot arise.

A worked example for the CPU figures: suppose the first reading holds a user time of 0 seconds and 30000 microseconds, and the second holds 2 seconds and 530000 microseconds. Converted to milliseconds these are 30.0 and 2530.0, so the second line shows `user_ms=2500.0`. If `command_ms` is 4000.0 in the same run and the system time is small, a good part of the import is waiting. Today that run shows only the 4000.0.

On the command line, `--usage dump.sql work` gives an `argc` of 4, which the present check `argc != 3` rejects with the usage text and status 2. With the option recognised it runs and prints both lines. The call `--usage dump.sql` has an `argc` of 3 and today passes the check, taking `--usage` as the dump and `dump.sql` as the folder. Afterwards it is rejected with status 2, because the option requires two paths after it. A dump that really has that name can still be given as `./--usage`.

The option is accepted only in first position. With one flag and two required paths, a general option parser would be more code than the feature needs, and a fixed position keeps the argument count check exact in both forms. The header comment and the usage text both have to show the new form, and the comment also has to say what the second line covers.

A test should run the driver on a small dump both ways. Without the option it should expect a single line with the present fields in their present order. With it, it should expect two lines, CPU times that are not negative, a `maxrss_before_kb` no greater than `maxrss_kb`, and a `saved_bytes` equal to the size of the file that `saved=` names. The exact times and fault counts depend on the machine, so they should not be pinned. One more case should check that the option with only one path ends with status 2.

@@ -2,7 +2,7 @@
 // program once per measurement so that the peak memory it reads is that of
 // the import alone:
 //
-//   import_command_driver DUMP FOLDER
+//   import_command_driver [--usage] DUMP FOLDER
 //
 // Opens an empty workspace FOLDER/data/imported.tdb with an admin session,
 // then runs import_mysql_command through the command table with an open
@@ -11,15 +11,28 @@
 //   import_command_driver: command_ms=... reply_bytes=... rows=... maxrss_kb=... saved=PATH
 //
 // and ends with status 0 only when the command answered a snapshot.
+//
+// With --usage a second line tells what the process used from the call to
+// the reply (CPU time, page faults and voluntary context switches, summed
+// over its threads), the peak memory it had reached before the call, and the
+// size of the saved file:
+//
+//   import_command_driver: user_ms=... system_ms=... minor_faults=... major_faults=... voluntary_switches=...
+//   maxrss_before_kb=... saved_bytes=...
+//
+// (on one line); a saved file whose size cannot be read is then a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disk_folder.h"
 #include "commands/dispatcher.h"
@@ -44,7 +57,30 @@
   fs::path data_;
 };
 
-int run(const fs::path& dump, const fs::path& folder) {
+// What the process, all its threads together, has used up to now.
+struct rusage usage_now() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double to_ms(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The line of --usage. The peak memory is a high-water mark, which no
+// subtraction turns into the command's own: the one before the call is
+// printed as it stands, to be held against maxrss_kb.
+void print_usage(const struct rusage& before, const struct rusage& after, std::uintmax_t saved_bytes) {
+  std::printf(
+      "import_command_driver: user_ms=%.1f system_ms=%.1f minor_faults=%ld major_faults=%ld "
+      "voluntary_switches=%ld maxrss_before_kb=%ld saved_bytes=%ju\n",
+      to_ms(after.ru_utime) - to_ms(before.ru_utime), to_ms(after.ru_stime) - to_ms(before.ru_stime),
+      after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt, after.ru_nvcsw - before.ru_nvcsw,
+      before.ru_maxrss, saved_bytes);
+}
+
+int run(const fs::path& dump, const fs::path& folder, bool with_usage) {
   bench::use_as_home(folder);
   const fs::path data = folder / "data";
   fs::create_directories(data);
@@ -65,11 +101,15 @@
 
   std::optional<CommandReply> reply;
   std::chrono::steady_clock::duration took{};
+  struct rusage before {};
+  struct rusage after {};
   {
     bench::QuietStdout quiet;  // the save's progress line
+    before = usage_now();
     const auto start = std::chrono::steady_clock::now();
     reply = dispatch_command(context, "import_mysql_command", args.dump());
     took = std::chrono::steady_clock::now() - start;
+    after = usage_now();
   }
   if (!reply || !reply->ok) {
     std::fprintf(stderr, "import_command_driver: import failed: %s\n", reply ? reply->payload.c_str() : "no command");
@@ -80,11 +120,19 @@
     auto locked = state.data.lock();
     for (const auto& [name, table] : locked->workspace.tables) rows += table.rows.size();
   }
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  std::uintmax_t saved_bytes = 0;
+  if (with_usage) {
+    std::error_code ec;
+    saved_bytes = fs::file_size(saved, ec);
+    if (ec) {
+      std::fprintf(stderr, "import_command_driver: no size for %s: %s\n", saved.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   std::printf("import_command_driver: command_ms=%.1f reply_bytes=%zu rows=%zu maxrss_kb=%ld saved=%s\n",
-              std::chrono::duration<double, std::milli>(took).count(), reply->payload.size(), rows, usage.ru_maxrss,
+              std::chrono::duration<double, std::milli>(took).count(), reply->payload.size(), rows, after.ru_maxrss,
               saved.c_str());
+  if (with_usage) print_usage(before, after, saved_bytes);
   std::fflush(stdout);
   return 0;
 }
@@ -93,11 +141,13 @@
 }  // namespace tavin
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: import_command_driver DUMP FOLDER\n");
+  const bool with_usage = argc > 1 && std::string_view(argv[1]) == "--usage";
+  const int first_path = with_usage ? 2 : 1;
+  if (argc != first_path + 2) {
+    std::fprintf(stderr, "usage: import_command_driver [--usage] DUMP FOLDER\n");
     return 2;
   }
-  const int status = tavin::run(argv[1], argv[2]);
+  const int status = tavin::run(argv[first_path], argv[first_path + 1], with_usage);
   // Freeing a million rows is no part of the import.
   std::fflush(nullptr);
   ::_exit(status);
